A clock panel is meant to reach assistive technology as one object whose labels raise no events of their own. Today that holds only for the labels that are in the panel when readAsClock is called. A label that is put into the panel later and shown there has no accessible name, so it announces each change of its text, and a screen reader hears it tick every second. Unnamed labels that join a clock later should take the clock's current name too, while a label that brings its own name keeps it. Calling readAsClock again must still rename the clock's labels.

What keeps a clock's labels quiet is their accessible name. A QLabel reports a change of its text as a change of its name only as long as it has no accessible name of its own. readAsClock relies on this: it sets ClockProperty, names the panel, and then gives the same name to each QLabel directly inside the panel. That loop runs once per call, over the labels that exist at that moment.

The comment in readAsClock admits the consequence: labels added after the call get no name. The property stays true, so the panel is still a clock, but a label that joins it is an ordinary unnamed QLabel whose every setText raises an event. The contract of readAsClock is that the labels raise no events of their own, and nothing in it tells a caller to create all labels first. The order of two calls should not decide whether a screen reader hears the seconds.

Take a panel with the label "00:01:" on which readAsClock(panel, "Game Timer") has been called, and then a new label "23" is created in it and shown. At present the accessibleName of the new label is empty, so setText("24") raises a NameChanged event for that label. With the new code the label is named "Game Timer" by the time it appears, and the same setText raises no such event. The first label is named by the loop in both cases.

I could ask callers to repeat readAsClock after adding a label, but that leaves the trap in place, and a forgotten call makes no visible difference on screen. Naming labels while answering an accessibility query is no better, because the label can tick before anyone asks, and a query should not change widgets. The panel already receives child events from Qt, so an event filter on it learns of a new label at the right time. The filter can live entirely beside readAsClock, and BevelPanel needs no knowledge of clocks.

Two event types are needed. When a label is constructed with the panel as its parent, ChildAdded arrives while the object is still only a QWidget, so qobject_cast to QLabel yields null. ChildPolished follows when the finished label is polished, which happens at the latest when it is first shown. A label that is moved in from another parent is the opposite case: it is complete at ChildAdded, but it may have been polished long ago and then sends no second ChildPolished. A new label can still raise an event if its text changes before it is polished, but at that point it has not been on screen yet.

The filter names only labels whose accessibleName is empty. A label with its own name is already silent, so there is no reason to overwrite it, and labels named by the loop are left alone when they are polished later. The name is read from the panel when the event arrives, not stored when the filter is created, so a label that joins after a rename gets the current name.

readAsClock can be called again, for example with a newly translated name, and that must not pile up filters. I therefore read ClockProperty before setting it and create the filter only if the panel was not a clock yet. If the second call passes "Timer", the panel and all its direct labels become "Timer", including those that joined in between, because the loop still overwrites. The filter is a QObject child of the panel, so it is deleted with it, and since it is not a widget it should not count as an accessible child.

A test should call readAsClock first, then create a label in the panel, show it, and expect its accessibleName to be "Game Timer". A second case should move in an already shown label from another parent, which exercises ChildAdded alone. A third should check that a label named beforehand keeps its name when it joins, and a fourth that a repeated call with another name reaches a label that joined late.

@@ -1,12 +1,14 @@
 /*
  * Answers accessibility queries about a panel from the labels directly inside it. Whether the
  * panel is a clock is a dynamic property on the widget, read afresh at each query, so the same
- * interface object serves before and after readAsClock.
+ * interface object serves before and after readAsClock. A clock also watches for labels that join
+ * it later, since a label without a name would announce its every tick.
  */
 #include "BevelPanelAccessible.h"
 
 #include "BevelPanel.h"
 
+#include <QChildEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -71,6 +73,31 @@
 
 namespace {
 
+// Gives the name of a clock to the labels that join it after readAsClock. Belongs to the panel
+// and goes with it.
+class ClockLabelNamer : public QObject
+{
+public:
+    explicit ClockLabelNamer(BevelPanel *panel) : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label constructed inside the panel is not yet a QLabel at ChildAdded, only at
+        // ChildPolished; one moved in from elsewhere may have been polished before and then
+        // sends ChildAdded alone.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            auto *label = qobject_cast<QLabel *>(static_cast<QChildEvent *>(event)->child());
+            // A label with a name of its own is silent already and keeps it.
+            if (label && label->accessibleName().isEmpty())
+                label->setAccessibleName(static_cast<QWidget *>(watched)->accessibleName());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QAccessibleInterface *bevelPanelFactory(const QString &className, QObject *object)
 {
     // Qt also asks with the names of base classes, so subclasses of BevelPanel get here too; null
@@ -84,12 +111,16 @@
 
 void readAsClock(BevelPanel *panel, const QString &name)
 {
-    // Set before the name, so whoever reacts to the name change already finds a clock. Labels
-    // added after this call get no name.
+    const bool wasClock = panel->property(ClockProperty).toBool();
+    // Set before the name, so whoever reacts to the name change already finds a clock.
     panel->setProperty(ClockProperty, true);
     panel->setAccessibleName(name);
     for (QLabel *label : panel->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
         label->setAccessibleName(name);
+    // One namer serves the panel for good: it reads the panel's name afresh for each label, so
+    // a later call with another name needs no second one.
+    if (!wasClock)
+        new ClockLabelNamer(panel);
 }
 
 void installBevelPanelAccessibility()
